When another workstation holds the database past the busy timeout, a failed statement shows the user only the engine's raw English text. The message should say the database is in use by another user and to retry later, as it already does when opening.

fail() gives the user a proper message in one case only: on a connection with m_readOnly set, where the native error code equals SQLITE_READONLY. Any other failure becomes a DbError with just the driver's text and the statement, and DbError then uses the driver's text as its message. Contention between workstations is routine here, because Transaction begins with BEGIN IMMEDIATE and waits for the busy timeout. openFailure() already has a clear sentence for a held file, but only open() and useSharedJournal() call it.

I move that sentence into a small helper, busyMessage(), so that opening and running a statement use the same wording. fail() passes it as the third argument of DbError. Throwing Refusal from fail() would be wrong: callers catch DbError, and openFailure() itself reads driverText(). The exception type, driver text and statement therefore stay the same, and only message() differs. Any code that searches message() for the engine's words still has to be checked.

Comparing the code with SQLITE_BUSY for equality is not enough, because the driver can probably report extended codes, so I compare the low byte. The code alone is also too broad: SQLite uses SQLITE_BUSY when the connection's own statements are still in progress, and blaming another user would then be false. Requiring "locked" in the text as well excludes that case. SQLITE_LOCKED, which is 6, stays out because it describes a conflict inside the connection or its shared cache.

Take a statement that fails with code 5 and the text "database is locked". Today its message is that English text; with the new check it names the database path and asks the user to retry later. Code 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5 and gets the same message. A test should hold a write lock on one connection, begin a transaction on a second one with a short busyTimeoutMs, and check that message() holds the new sentence while driverText() still contains "locked".

@@ -29,12 +29,18 @@
 QAtomicInt g_connectionCounter;
 
 
+// The user's message for a file held by another writer, the same on opening and on any statement.
+QString busyMessage(const QString& native)
+{
+    return QStringLiteral("База ") + native + QStringLiteral(" занята другим пользователем, повторите операцию позже.");
+}
+
 // Tells a file held by another writer ("locked" in the driver's text) apart from every other
 // failure, which is reported as a damaged or foreign file with the driver's words attached.
 Refusal openFailure(const QString& native, const DbError& e)
 {
     if (e.driverText().contains(QLatin1String("locked")))
-        return Refusal(QStringLiteral("База ") + native + QStringLiteral(" занята другим пользователем, повторите операцию позже."));
+        return Refusal(busyMessage(native));
     return Refusal(QStringLiteral("Файл ") + native + QStringLiteral(" повреждён или не является базой программы: ")
                    + e.driverText());
 }
@@ -168,15 +174,21 @@
                                       : m_readOnlyReason;
 }
 
-// Only a write the engine refuses as read-only, on a connection this class opened read-only,
-// carries the user-facing reason. Every other failure carries just the driver's text and the
-// statement.
+// Two failures carry a message written for the user: a write the engine refuses as read-only, on a
+// connection this class opened read-only, and a statement that finds the file held by another
+// writer. Every other failure carries just the driver's text and the statement.
 void Database::fail(const QSqlQuery& q, const QString& sql) const
 {
     const QSqlError error = q.lastError();
     // The engine's own words for a refused write say nothing about why this copy is read-only.
     if (m_readOnly && error.nativeErrorCode() == QString::number(SQLITE_READONLY))
         throw DbError(error.text(), sql, readOnlyReason());
+    // The low byte holds the primary code, also for extended ones such as SQLITE_BUSY_SNAPSHOT.
+    // SQLITE_BUSY can also mean unfinished statements of this very connection; that text does not
+    // say "locked", and no other user is to blame for it.
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY
+        && error.text().contains(QLatin1String("locked")))
+        throw DbError(error.text(), sql, busyMessage(QDir::toNativeSeparators(m_path)));
     throw DbError(error.text(), sql);
 }
 
